The per-kind behaviour of the nested frame stack is hard to read and risky to extend. Colour, stack spacing, lift, outline, glow and fade timing each depend on the kind number in a different spot, some in the step and some in the drawing. The glow repeats the lift values by hand, and one kind has its own copy of the fade code. I want to be able to read what a kind looks like and how it fades in one place, with one rise-and-fall routine for all kinds. Every kind must keep moving and drawing exactly as it does today, including kind numbers above 7.

The kind of a frame stack is the number in `flags[4]`, and the present code asks about it in many small ways. `TightStack`, `HighLift`, `Oblong` and `Glows` each list the kinds they apply to, and `FrameColor` has a switch of its own. The step compares against `kFollowingTiers`, `kShortTiers` and `kQuickFade`. The drawer compares against `kDarkOuterTier` and the bare numbers 5 and 7. To learn what kind 5 is, I have to visit almost all of these and remember which lists leave it out.

Two of these places are real hazards. The glow copy picks its own lift with `k == 5 ? 30.0f : 40.0f`, while the frame it belongs to gets its lift from `HighLift`. They agree today only because someone kept them in step, and a change to `HighLift` alone would pull the glow away from its frame. The other hazard is the step, where kind 2 has a complete second copy of the rise and fall that ends in a `continue`.

When I put the two copies side by side, they have the same shape. Both raise all frames while the tick is below 20. After that, both lower the outer frames at once and keep the inner ones waiting until some tick. Then the inner frames lose 5 a tick, and the radius grows for as long as `LowerFrame` answers true. The differences are the opacity caps, the first waiting frame, the length of the wait, the outer fade, the growth factor and whether the radius shrinks early on. Those are all values, so they belong in data and not in a second branch.

So I describe a kind by two small structs. `FrameTiming` holds the numbers of the rise and fall, and `FrameKind` holds the look, the timing and the two special cases, following the master and the denser centre. A table gives one row to each kind from 0 to 7. There are only three timings, and naming them `kSlowTiming`, `kQuickTiming` and `kShortTiming` keeps the rows short enough to compare by eye.

I considered keeping the predicates and only merging the fades, since that would touch less. It would leave the glow lift duplicated and the kind numbers spread out, which is the larger part of the problem. I also considered one switch that fills in a struct per kind, but a table lines the kinds up in columns, so a difference between two of them stands out. The rows are positional because designated initialisers would need a newer language version than the rest of the code appears to use, so a comment above the rows names the columns.

Kind numbers above 7 need care. At present they fall through every predicate and reach the default of `FrameColor`, so they are white with alpha blending, loosely stacked, square, without a glow and on the long wait. `flags` is an array of `std::uint8_t`, so a kind cannot be negative but can go up to 255. I give the table a ninth row with exactly those values, and `FrameKindOf` limits the index to it with `std::min`. A kind of 200 therefore reads row 8. That row differs from kind 1 only in not following the master.

Following stays a property of element 0 alone. The present test reads `m_scratch[0].flags[4]` once for the whole primitive, even if other elements have other kinds. I keep that by asking `FrameKindOf(m_scratch[0]).follows` in the same place. Moving the question into the element loop would change which primitives follow, so I leave it where it is.

Spacing becomes a number of units per frame. The present expression is `10 - i` for a tight stack and `30 - 3 * i` otherwise, which is 1 or 3 times `kFrames - i`. With a radius of 100, frame 1 of kind 5 has an offset of 9 and a size of 109 both before and after. Frame 1 of kind 0 has an offset of 27 and a size of 127 both before and after. The multiplication happens in integers before the cast, so no rounding is introduced.

Kind 2 is the one to check most closely, because its separate branch disappears. On tick 101, take frames 9 and 10 at 217 and 240 and a radius of 100. The present code lowers frame 9 to 212 and multiplies the radius by 1.005, then lowers frame 10 to 235 and multiplies again, which gives about 101.0025. In the merged loop `firstHeld` is 9, `holdTick` is 100 and `growth` is 1.005, so the same two steps run in the same order. On tick 100 the test `t > timing.holdTick` is still false, so both frames keep their opacity as they do now.

The early loss of radius needs a flag of its own. The present kind 2 branch leaves through `continue` before reaching the test for tick 50, and kind 4 is excluded by name, so neither loses the 0.1 a tick. Both `kShortTiming` and `kQuickTiming` therefore have `shrinks` set to false. Forgetting this for kind 2 would be the easiest mistake in merging the branches, and it would cost that stack 4.9 units of radius over its first 49 ticks.

The quick and slow timings differ only in the wait and in that flag. On tick 26, frame 10 of kind 4 goes from 247 to 242 and the radius grows by 1%. On the same tick, frame 10 of kind 0 still waits and the radius loses 0.1. The merged loop gives both results, because `firstHeld` is 10 in each case and `holdTick` is 25 or 140. For these kinds the inner loop visits frame 10 alone.

In the drawer, the `frame` lambda no longer takes a lift. It reads the lift from the kind, so a frame and its glow cannot drift apart. The glow colour becomes a pointer that is null for kinds without a glow, which replaces both `Glows` and the choice of tint by kind 7. The drawing order stays as it is: the extra half-opacity quad for the dense centre, then the frame, then its glow. I keep that order because the quads are blended and go through a shared triangle count.

The comments have to move along with the code. The remark about frames 9 and 10 scaling the same radius twice a tick is still useful, but it now describes one timing of a shared loop, so it has to say which one. The remark that `LowerFrame` must stand behind the wait becomes the plain nesting of the loop inside the `if`. The remark that kind 5 uses 30 and kinds 6 and 7 use 40 for both lifts is no longer needed, because there is only one value.

A test should step one element of each kind from 0 to 8 for about 200 ticks and compare all ten opacities and the radius with values recorded before the change. Ticks 19, 20, 25, 26, 49, 50, 100, 101, 140 and 141 are the ones where a wrong comparison would show. For the drawing, it is enough to compare the quads, colours and order for each kind at a tick when every frame is above 0, and to include one kind well above 8, such as 200, to pin down the fallback row.

@@ -17,28 +17,55 @@
 // opacities while values[0] is a sideways shift, so the fades must leave entry 0 alone. The panel
 // and the grid use the single alpha of the element instead.
 constexpr int kFrames = 10;
-constexpr int kFollowingTiers = 1;
-constexpr int kShortTiers = 2;
-constexpr int kQuickFade = 4;
-constexpr int kDarkOuterTier = 3;
 constexpr float kTileSpan = 30.0f;
 constexpr float kPanelBorder = 50.0f;
 
-// The frame kinds with a tighter stack, a higher lift and a glow copy.
-bool TightStack(int k) { return k == 2 || k == 4 || k == 5; }
-bool HighLift(int k) { return k == 2 || k == 4 || k == 6 || k == 7; }
-bool Oblong(int k) { return k == 6 || k == 7; }
-bool Glows(int k) { return k == 5 || k == 6 || k == 7; }
-
-KindColor FrameColor(int k) {
-    switch (k) {
-    case 0: return {0, 0, 0, PrimBlend::Alpha};
-    case kDarkOuterTier: return {10, 10, 10, PrimBlend::Alpha};
-    case 6:
-    case 7: return {255, 255, 255};
-    default: return {255, 255, 255, PrimBlend::Alpha};
-    }
-}
+// How the opacities of a frame stack rise and fall, and what its radius does meanwhile.
+struct FrameTiming {
+    int firstCap;    // highest opacity of frame 1
+    int capStep;     // how much higher the cap of each further frame is
+    int firstHeld;   // the frames from this one to frame 10 wait before they fade
+    int holdTick;    // last tick of that wait; the outer frames fade from tick 20 on
+    float outerFade; // opacity the outer frames lose a tick
+    float growth;    // radius factor for each tick of each held frame still above 0
+    bool shrinks;    // whether the radius loses 0.1 a tick before tick 50
+};
+constexpr FrameTiming kSlowTiming{70, 20, 10, 140, 5.0f, 1.01f, true};
+constexpr FrameTiming kQuickTiming{70, 20, 10, 25, 5.0f, 1.01f, false};
+constexpr FrameTiming kShortTiming{33, 23, 9, 100, 2.0f, 1.005f, false};
+
+// Everything that sets one frame kind apart from the others.
+struct FrameKind {
+    KindColor color;
+    int spacing;           // how much larger each frame is than the next one inside it
+    float lift;            // handed to FaceQuad as a negative y, for a frame and its glow
+    bool oblong;           // wider than high, otherwise square
+    const KindColor* glow; // colour of the larger copy of each frame, null for none
+    FrameTiming timing;
+    bool follows;     // read from element 0: the primitive stays at its master
+    bool denseCentre; // frame 10 gets an extra quad at half opacity
+};
+constexpr KindColor kFrameWhite{255, 255, 255, PrimBlend::Alpha};
+constexpr KindColor kFrameBright{255, 255, 255};
+constexpr KindColor kBlueGlow{5, 5, 255};
+constexpr KindColor kRedGlow{255, 5, 5};
+
+// One row for each kind from 0 to 7; the last row serves every higher number.
+constexpr int kPlainKind = 8;
+constexpr FrameKind kFrameKinds[kPlainKind + 1] = {
+    // color, spacing, lift, oblong, glow, timing, follows, denseCentre
+    {{0, 0, 0, PrimBlend::Alpha}, 3, 30.0f, false, nullptr, kSlowTiming, false, false},
+    {kFrameWhite, 3, 30.0f, false, nullptr, kSlowTiming, true, false},
+    {kFrameWhite, 1, 40.0f, false, nullptr, kShortTiming, false, false},
+    {{10, 10, 10, PrimBlend::Alpha}, 3, 30.0f, false, nullptr, kSlowTiming, false, true},
+    {kFrameWhite, 1, 40.0f, false, nullptr, kQuickTiming, false, false},
+    {kFrameWhite, 1, 30.0f, false, &kBlueGlow, kSlowTiming, false, false},
+    {kFrameBright, 3, 40.0f, true, &kBlueGlow, kSlowTiming, false, false},
+    {kFrameBright, 3, 40.0f, true, &kRedGlow, kSlowTiming, false, false},
+    {kFrameWhite, 3, 30.0f, false, nullptr, kSlowTiming, false, false},
+};
+
+const FrameKind& FrameKindOf(const PrimScratch& e) { return kFrameKinds[std::min<int>(e.flags[4], kPlainKind)]; }
 
 // Opacity a of frame i rises by 13 a tick up to its cap.
 void RaiseFrames(PrimScratch& e, int first, int step) {
@@ -67,7 +94,7 @@
 bool CEffectPrim::ProcessTierFrames() {
     FaceCameraAngles();
     // The kind of element 0 decides for the whole primitive whether it follows its master.
-    if (m_scratch[0].flags[4] == kFollowingTiers) {
+    if (FrameKindOf(m_scratch[0]).follows) {
         FollowMaster();
     }
     for (PrimScratch& e : m_scratch) {
@@ -80,45 +107,28 @@
         if (t <= 0) {
             continue;
         }
-        const int k = e.flags[4];
-        if (k == kShortTiers) {
-            if (t < 20) {
-                RaiseFrames(e, 33, 23);
-            } else {
-                // Frames 1 to 8 fade from tick 20 on, while 9 and 10 hold their opacity until tick
-                // 101.
-                for (int i = 1; i <= 8; ++i) {
-                    LowerFrame(e, i, 2.0f);
-                }
-                if (t > 100) {
-                    for (int i = 9; i <= kFrames; ++i) {
-                        // Both frames scale the same radius, so it grows twice a tick, about 1%
-                        // together, until one of them is gone. From 217 and 240, frame 9 ends on
-                        // the 44th fading tick and frame 10 on the 48th.
-                        if (LowerFrame(e, i, 5.0f)) {
-                            e.radius *= 1.005f;
-                        }
+        const FrameTiming& timing = FrameKindOf(e).timing;
+        if (t < 20) {
+            RaiseFrames(e, timing.firstCap, timing.capStep);
+        } else {
+            for (int i = 1; i < timing.firstHeld; ++i) {
+                LowerFrame(e, i, timing.outerFade);
+            }
+            if (t > timing.holdTick) {
+                // Where frame 10 alone is held, it grows the radius on 49 ticks from 247 and
+                // reaches 0 on the 50th. In the short timing frames 9 and 10 scale the same radius,
+                // so it grows twice a tick, about 1% together, until one of them is gone. From 217
+                // and 240, frame 9 ends on the 44th fading tick and frame 10 on the 48th.
+                for (int i = timing.firstHeld; i <= kFrames; ++i) {
+                    if (LowerFrame(e, i, 5.0f)) {
+                        e.radius *= timing.growth;
                     }
                 }
             }
-            continue;
-        }
-        if (t < 20) {
-            RaiseFrames(e, 70, 20);
-        } else {
-            for (int i = 1; i <= 9; ++i) {
-                LowerFrame(e, i, 5.0f);
-            }
-            // LowerFrame changes the opacity, so it has to stand behind the wait: swapped, frame
-            // 10 would fade from tick 20 like the others. From 247 it grows the radius on 49 ticks
-            // and reaches 0 on the 50th.
-            if (t > (k == kQuickFade ? 25 : 140) && LowerFrame(e, kFrames, 5.0f)) {
-                e.radius *= 1.01f;
-            }
         }
         // Ticks 1 to 49 take 4.9 units off the radius in all, across the rise and the start of the
         // fall.
-        if (t < 50 && k != kQuickFade) {
+        if (t < 50 && timing.shrinks) {
             e.radius -= 0.1f;
         }
     }
@@ -133,25 +143,23 @@
         if (!InUse(e)) {
             continue;
         }
-        const int k = e.flags[4];
-        const int* angles = Oblong(k) ? kLong : kSquare;
-        const float lift = HighLift(k) ? 40.0f : 30.0f;
-        const KindColor color = FrameColor(k);
+        const FrameKind& kind = FrameKindOf(e);
+        const int* angles = kind.oblong ? kLong : kSquare;
+        const KindColor& color = kind.color;
         const int slot = e.flags[0];
-        const auto frame = [&](float size, float glowLift, C3dVector(&corners)[4]) {
+        const auto frame = [&](float size, C3dVector(&corners)[4]) {
             C3dVector offsets[4];
             for (int c = 0; c < 4; ++c) {
                 offsets[c] = C3dVector{size * CosDeg(angles[c]) + e.values[0], 0.0f, size * SinDeg(angles[c])};
             }
-            FaceQuad(offsets, C3dVector{0.0f, -glowLift, 0.0f}, corners);
+            FaceQuad(offsets, C3dVector{0.0f, -kind.lift, 0.0f}, corners);
         };
         // Frame 10 is the innermost, with the radius alone as its size, and is drawn first. Frame
         // 1 is 27 units larger, or 9 in a tight stack.
         for (int i = kFrames; i >= 1; --i) {
-            const int l = TightStack(k) ? 10 - i : 30 - 3 * i;
-            const float h = static_cast<float>(l) + e.radius;
+            const float h = static_cast<float>(kind.spacing * (kFrames - i)) + e.radius;
             C3dVector corners[4];
-            frame(h, lift, corners);
+            frame(h, corners);
             // Each frame overwrites these points, so after the loop they hold the corners of frame
             // 1, the outermost, even if its opacity is 0.
             for (int c = 0; c < 4; ++c) {
@@ -163,20 +171,18 @@
             if (alpha > 0) {
                 // The innermost frame of this kind gets an extra quad at half opacity beneath its
                 // normal one, which makes the centre denser.
-                if (k == kDarkOuterTier && i == kFrames) {
+                if (kind.denseCentre && i == kFrames) {
                     DrawQuad(&count, alpha / 2, quad, view, QuadStyle(color, slot));
                 }
                 DrawQuad(&count, alpha, quad, view, QuadStyle(color, slot));
             }
-            if (Glows(k)) {
+            if (kind.glow != nullptr) {
                 C3dVector glow[4];
-                // The glow is 10% larger than its frame but has the same lift, since kind 5 uses
-                // 30 and kinds 6 and 7 use 40 in both places.
-                frame(h * 1.1f, k == 5 ? 30.0f : 40.0f, glow);
+                // The glow is 10% larger than its frame but has the same lift.
+                frame(h * 1.1f, glow);
                 const C3dVector glowQuad[4] = {glow[1], glow[0], glow[3], glow[2]};
                 if (alpha >= 1) {
-                    const KindColor tint = k == 7 ? KindColor{255, 5, 5} : KindColor{5, 5, 255};
-                    DrawQuad(&count, alpha, glowQuad, view, QuadStyle(tint, slot));
+                    DrawQuad(&count, alpha, glowQuad, view, QuadStyle(*kind.glow, slot));
                 }
             }
         }
